PlanSend mixes two jobs. It tests the inputs in between filling in the plan, and the fixed-schedule checks write into a plan that a later refusal would discard. The order in which a user meets refusals is therefore spread over several functions, and a new check is easy to put in the wrong spot. Please separate deciding whether a send is acceptable from making its plan, so that the order of the checks can be read in one place. Every refusal, its order and every field of an accepted plan must stay exactly as they are today.

PlanSend has two responsibilities that are interleaved. It tests the sender ID, the row boxes if `rowRange` is set, and the message. Then it declares a SendPlan and copies about eight fields into it. Only after that does it call CheckFixedSchedule, which can still refuse the send. So the function changes from checking to building and then goes back to checking.

CheckFixedSchedule has the same mixture on a smaller scale. It takes the plan as a non-const reference, runs three tests for the title, the clock and the moment, and on success writes `scheduleMinutes`, `confirmation` and `scheduleTitle` into it. A reader who wants to know what can refuse a send has to read past the minute count and the confirmation text, and a reader who wants to know what the plan holds has to look in both functions.

None of this gives a wrong result today. The cost falls on the next change. The order of refusals is something the user experiences, because the first failing check decides which message appears and where the focus goes. At present that order follows from statement order in PlanSend combined with statement order in CheckFixedSchedule, and the conditions that switch checks on, `in.rowRange` and the scheduled branch, sit at the call sites.

I want each check to have the same shape: it takes the inputs and the current moment, and it returns a refusal or nothing. The checks then go into one array, `kSendChecks`, whose order is the order the user meets. PlanSend becomes a loop that returns the first refusal, followed by a call to `BuildPlan`. No check receives a plan, so no check can write into one.

The array holds plain function pointers. The functions have no state to capture, so `std::function` would add nothing, and a class hierarchy of checks would be far more machinery than six functions need. The array can be constexpr and stays in the anonymous namespace with the functions it refers to. Checks that do not need the moment leave that parameter unnamed, which keeps the signature uniform without unused-parameter warnings.

A smaller alternative is to move only the block of plan assignments below the schedule checks and leave the rest alone. That would stop the early copying, but CheckFixedSchedule would still need its out parameter or would have to be split anyway, and the order would still be spread over two functions. Splitting it into a title, a clock and a moment check is the step that makes the order readable, so I do that directly.

Since the loop calls every check unconditionally, each one has to know when it applies. CheckRowBoxes returns nothing at once when `in.rowRange` is false, which is the condition PlanSend tests today before calling it. The three schedule checks share a small predicate, `HasFixedSchedule`, which is true when `scheduled` is set and `dynamicSchedule` is not. That matches the present branches: the else-if is reached only when the send is scheduled and the per-row flag does not count.

I keep the row boxes as a single entry and do not split them into start, end and order. The comparison of the bounds needs both parsed numbers, and separate entries would have to parse the texts a second time or pass numbers from one check to the next. CheckRowBoxes already returns an optional refusal, so it fits the array once it has the second parameter and its own test of `rowRange`.

The flag combinations deserve care. With `scheduled` false and `dynamicSchedule` true, the present code computes `plan.dynamicSchedule` as false, skips both branches and returns a plan without a schedule. In the new code `HasFixedSchedule` is false, the schedule checks pass, and `BuildPlan` computes the same false flag and returns early. With both flags true, `scheduleBase` is set to `now` and no title, clock or moment is examined, before and after.

The moment needs care too, because `BuildPlan` dereferences `in.scheduleMoment` without testing it. That is safe because CheckScheduleMoment refuses an empty optional under the same predicate, and PlanSend reaches `BuildPlan` only when every entry of the array has passed. I state this precondition in the comment above `BuildPlan`, since the guard and the dereference now stand in different functions. Inside the check, the empty test stays ahead of the comparison for the same reason as today.

Take a valid sender ID, valid rows and message, a fixed schedule, `now` at 2026-12-18 10:23:45 and a picked moment of 12:05 on that day. With the title "Sale", which has four characters, the present code fills the general fields of the plan, then CheckFixedSchedule refuses with "Scheduler Title Should Have Minimum 6 Characters." and the plan is thrown away. The new code returns the same refusal, with no icon and an empty title, before any plan exists.

With the title "Winter sale" the same inputs are accepted. The present code counts 102 minute boundaries, stores "102" in `scheduleMinutes`, and asks for confirmation of "Friday 18 December 2026 12:05 PM". The new code runs the same calculation in `BuildPlan`, so the minutes, the question and the title come out the same. The question is still built from `now` plus the counted minutes and not from the picked moment.

The signature of PlanSend does not change. The send form passes its inputs and the clock's current time and gets the same variant back, and the same single `now` value reaches every check and the plan. The comment at the top of the file does have to change, because it says that the schedule checker also fills its part of the plan, which stops being true. The remarks about the clock, the message blanks and the per-row flag move with the code they explain.

Tests should pin down the order, since that is what a future change to the array could break. One useful case has several faults at once: a bad sender ID, an empty start row, an empty message and a short title, corrected one after another, with the refusal checked at each step. Another sets the clock before 2009 together with a missing moment and expects the clock refusal. A third leaves `rowRange` false with nonsense in the row boxes and expects a plan, and a fourth sets only the per-row flag and expects `dynamicSchedule` to be false in the result.

@@ -1,8 +1,8 @@
 /*
  * Turns what was typed for a send into either a plan the engines can run or a single refusal.
- * PlanSend makes its checks in a fixed order and returns at the first that fails, so the user
- * hears of one problem at a time. The row and schedule checkers hand back a refusal or nothing,
- * and the schedule checker also fills its part of the plan. The caller passes in the current
+ * PlanSend runs the checks of kSendChecks in their order and returns at the first that refuses, so
+ * the user hears of one problem at a time. A check hands back a refusal or nothing and never sees
+ * the plan; BuildPlan makes the plan once every check has passed. The caller passes in the current
  * moment, and that one value serves the clock check, the comparison and the minute count alike.
  */
 #include "send/send_plan.h"
@@ -59,7 +59,14 @@
   return *number;
 }
 
-std::optional<SendRefusal> CheckRowBoxes(const SendInputs& in) {
+std::optional<SendRefusal> CheckSenderId(const SendInputs& in, const LocalDateTime&) {
+  if (SenderIdIsValid(in.senderId, in.senderIdList)) return std::nullopt;
+  return Refusal("Invalid SenderID!!!", SendField::None);
+}
+
+std::optional<SendRefusal> CheckRowBoxes(const SendInputs& in, const LocalDateTime&) {
+  // A send by the row-range text does not use the boxes, so what stands in them is no fault.
+  if (!in.rowRange) return std::nullopt;
   const auto start =
       CheckRowBox({in.startRow, SendField::StartRow, "Please enter start row",
                    "Start row should be numeric only", "Start row should be greater than zero"});
@@ -77,25 +84,74 @@
   return std::nullopt;
 }
 
-// A fixed schedule's checks; on success the plan gets its minutes and confirmation question.
-std::optional<SendRefusal> CheckFixedSchedule(const SendInputs& in, const LocalDateTime& now,
-                                              SendPlan& plan) {
-  if (CharCount(in.scheduleTitle) < 6) {
+std::optional<SendRefusal> CheckMessage(const SendInputs& in, const LocalDateTime&) {
+  // Trimming serves the test only; the plan keeps the message with its blanks as typed.
+  if (!Trim(in.message).empty()) return std::nullopt;
+  return Refusal("Please enter message", SendField::Message, true);
+}
+
+// One title and one moment for the whole send, as against a moment for each row.
+bool HasFixedSchedule(const SendInputs& in) { return in.scheduled && !in.dynamicSchedule; }
+
+std::optional<SendRefusal> CheckScheduleTitle(const SendInputs& in, const LocalDateTime&) {
+  if (HasFixedSchedule(in) && CharCount(in.scheduleTitle) < 6) {
     SendRefusal r = Refusal("Scheduler Title Should Have Minimum 6 Characters.", SendField::ScheduleTitle);
     r.icon = ui::Icon::None;
     r.title.clear();
     return r;
   }
-  // This comes before the moment is compared, because a clock set far back would make past moments
-  // look like future ones.
-  if (now.year < kEarliestScheduleYear) {
+  return std::nullopt;
+}
+
+// This comes before the moment is compared, because a clock set far back would make past moments
+// look like future ones.
+std::optional<SendRefusal> CheckClock(const SendInputs& in, const LocalDateTime& now) {
+  if (HasFixedSchedule(in) && now.year < kEarliestScheduleYear) {
     return Refusal("Please Correct Your System Clock And Submit Again.", SendField::None);
   }
+  return std::nullopt;
+}
+
+std::optional<SendRefusal> CheckScheduleMoment(const SendInputs& in, const LocalDateTime& now) {
+  if (!HasFixedSchedule(in)) return std::nullopt;
   // The empty test must stay first, as the dereference needs a value. A moment equal to now is
   // refused too.
   if (!in.scheduleMoment || *in.scheduleMoment <= now) {
     return Refusal(PastMomentText(now), SendField::SchedulePicker);
   }
+  return std::nullopt;
+}
+
+using SendCheck = std::optional<SendRefusal> (*)(const SendInputs&, const LocalDateTime&);
+
+// The checks in the order the user meets their refusals. Each decides for itself whether the send
+// calls for it.
+constexpr SendCheck kSendChecks[] = {
+    CheckSenderId,
+    CheckRowBoxes,
+    CheckMessage,
+    CheckScheduleTitle,
+    CheckClock,
+    CheckScheduleMoment,
+};
+
+// The plan of inputs that have passed every check. A fixed schedule's moment is read without a test
+// here, because CheckScheduleMoment has refused an empty one.
+SendPlan BuildPlan(const SendInputs& in, const LocalDateTime& now) {
+  SendPlan plan;
+  plan.message = in.message;
+  plan.senderId = in.senderId;
+  plan.filter = in.filter;
+  plan.startRow = in.startRow;
+  plan.endRow = in.endRow;
+  plan.settings = in.settings;
+  plan.scheduled = in.scheduled;
+  // The per-row flag counts only together with `scheduled`, so one left set on an unscheduled send
+  // has no effect.
+  plan.dynamicSchedule = in.scheduled && in.dynamicSchedule;
+  if (plan.dynamicSchedule) plan.scheduleBase = now;
+  if (!HasFixedSchedule(in)) return plan;
+
   const std::int64_t minutes = MinuteBoundaries(now, *in.scheduleMoment);
   plan.scheduleMinutes = std::to_string(minutes);
   // The question shows now plus the counted minutes, not the picked moment, so the user confirms
@@ -103,7 +159,7 @@
   plan.confirmation = "Are You Sure You Want To Set Scheculer On \n'" +
                       FormatDateTime(AddMinutes(now, minutes), kConfirmationFormat) + "'";
   plan.scheduleTitle = in.scheduleTitle;
-  return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -134,30 +190,10 @@
 }
 
 std::variant<SendPlan, SendRefusal> PlanSend(const SendInputs& in, const LocalDateTime& now) {
-  if (!SenderIdIsValid(in.senderId, in.senderIdList)) return Refusal("Invalid SenderID!!!", SendField::None);
-  if (in.rowRange) {
-    if (auto refusal = CheckRowBoxes(in)) return *refusal;
+  for (const SendCheck check : kSendChecks) {
+    if (auto refusal = check(in, now)) return *refusal;
   }
-  // Trimming serves the test only; the plan keeps the message with its blanks as typed.
-  if (Trim(in.message).empty()) return Refusal("Please enter message", SendField::Message, true);
-
-  SendPlan plan;
-  plan.message = in.message;
-  plan.senderId = in.senderId;
-  plan.filter = in.filter;
-  plan.startRow = in.startRow;
-  plan.endRow = in.endRow;
-  plan.settings = in.settings;
-  plan.scheduled = in.scheduled;
-  // The per-row flag counts only together with `scheduled`, so one left set on an unscheduled send
-  // has no effect.
-  plan.dynamicSchedule = in.scheduled && in.dynamicSchedule;
-  if (plan.dynamicSchedule) {
-    plan.scheduleBase = now;
-  } else if (plan.scheduled) {
-    if (auto refusal = CheckFixedSchedule(in, now, plan)) return *refusal;
-  }
-  return plan;
+  return BuildPlan(in, now);
 }
 
 }  // namespace vlrs
